The placement bounds tests check the interaction registry, but not how a carried object finds its drop points by id. Cover the controller's lookup: a carried part should get the external bounds with its id, not internal ones or those with another id, and not its own. Also pin what changing an id after the first frame does to the lookup and to the registry listing. A mismatch would offer the wrong drop point.

The fixture builds a bounds with a given id and external flag, and the checks near the placement test ask whether that bounds is listed under a filter such as "Placement2" or "Filter". That covers the device side. The pairing side is `ActionObjectController::FindActionBoundByID`, which takes an id and the carried object's transform. It is documented to return the registered external bounds with that id, leaving out the first bounds of the carried object itself. A mistake in any of those three rules would go unnoticed by checks that only ask `Registered`.

I add a small static helper to the fixture, `DropPoints`, which takes the id and the carried bounds and returns a plain vector. The controller returns a `unique_ptr` to a vector, and it can be null when no bounds are registered. The helper turns a null result into an empty vector, so a check compares contents and does not depend on which of the two forms means "nothing found". I prefer this to walking `existingActionbounds()` in the test, because that would reimplement the filtering instead of exercising it.

The first case has a socket with id 3, an external bounds with id 4, an internal bounds with id 3 and a carried part with internal id 3. Looking up id 3 for the part should give exactly the socket, and looking up id 4 should give exactly the other external bounds. If the lookup ignored the external flag, the id 3 result would also hold the unrelated internal bounds. The second case uses two external bounds that both have id 3 and looks up from each in turn. Each should find only the other, which pins the self-exclusion separately from the external flag.

The third case changes an id after a frame has run. `SetId` only assigns `boundsId`, so a socket that starts with id 3 and gets id 4 should disappear from the lookup for 3 and appear in the lookup for 4. Its registry entry does not follow, because nothing in `SetId` touches the filter or the registration, so the socket stays listed under "Placement3". That difference is easy to overlook, and the test should state it so that a later change to either side is deliberate.

Every case runs one frame before the lookup, so that registration is complete whichever lifecycle step performs it. Each expected result holds a single bounds or none, so the checks do not rely on the order of the returned vector. The expectations rest on the documented contract of the lookup and on the inline body of `SetId`, so no production code has to change. The existing `Bounds` helper already takes the id and the external flag, so its signature can stay as it is.

@@ -26,6 +26,12 @@
     bounds->boundsId = id;
     bounds->isExternal = external;
     return bounds;
+  }
+  // The drop points the controller finds for the object of the carried bounds. A null result counts
+  // the same as an empty one.
+  static std::vector<ActionBounds*> DropPoints(int32_t id, ActionBounds* carried) {
+    const auto found = ActionObjectController::FindActionBoundByID(id, carried->transform());
+    return found ? *found : std::vector<ActionBounds*>{};
   }
   engine::BoxCollider* collider = nullptr;
 };
@@ -80,6 +86,36 @@
   EXPECT_TRUE(Registered(bounds, "Filter"));
 }
 
+TEST_F(ActionBoundsTest, ACarriedPartFindsTheExternalBoundsWithTheId) {
+  ActionBounds* socket = Bounds(3);
+  ActionBounds* other = Bounds(4);
+  Bounds(3, false);
+  ActionBounds* part = Bounds(3, false);
+  engine::Player::Run(1);
+  EXPECT_EQ(DropPoints(3, part), std::vector<ActionBounds*>{socket});
+  EXPECT_EQ(DropPoints(4, part), std::vector<ActionBounds*>{other});
+}
+
+// Both are external here, so only the rule about the carried object's own bounds tells them apart.
+TEST_F(ActionBoundsTest, ACarriedObjectIsNoDropPointForItself) {
+  ActionBounds* first = Bounds(3);
+  ActionBounds* second = Bounds(3);
+  engine::Player::Run(1);
+  EXPECT_EQ(DropPoints(3, first), std::vector<ActionBounds*>{second});
+  EXPECT_EQ(DropPoints(3, second), std::vector<ActionBounds*>{first});
+}
+
+TEST_F(ActionBoundsTest, ANewIdMovesTheDropPointButNotItsListing) {
+  ActionBounds* socket = Bounds(3);
+  ActionBounds* part = Bounds(3, false);
+  engine::Player::Run(1);
+  socket->SetId(4);
+  EXPECT_TRUE(DropPoints(3, part).empty());
+  EXPECT_EQ(DropPoints(4, part), std::vector<ActionBounds*>{socket});
+  // SetId leaves the filter alone, so devices still find the bounds under the id it started with.
+  EXPECT_TRUE(Registered(socket, "Placement3"));
+}
+
 // The mesh collider keeps its default, non-convex shape, which physics can't use as a trigger.
 TEST_F(ActionBoundsTest, ANonConvexMeshStaysSolidAndNoColliderIsNotInteractable) {
   engine::SceneObject* wall = engine::SceneObject::Create("Wall");
